The bullet tests misjudge how much time their steps take, so the lifetime test would still pass if a bullet ended well before or after its 1.2 s. It should hold the flight closely to that lifetime, and the pause test should confirm that the lifetime resumes after a pause.

The comments in both tests convert steps to seconds as if a step were a sixtieth of a second: 75 steps are called 1.25 s, and 30 steps are called 0.5 s. The weapon fixture sets the frame time to 0.02 s, so 75 steps are really 1.5 s and 30 steps are 0.6 s. The lifetime test therefore checks that the bullet flies at 0.6 s and has ended at 1.5 s, which is a wide window around 1.2 s.

Two wrong lifetimes show the effect. A bullet that lasts 1.4 s passes today, because it has ended by step 75. A bullet that lasts 0.8 s also passes, because it is still flying at step 30. I keep the look at step 30, since it shows that the bullet has gone through the wind, and I add one at step 55, which is 1.1 s. The final look moves to step 65, which is 1.3 s. The 0.8 s bullet then fails at step 55 and the 1.4 s bullet fails at step 65, while 1.2 s sits 5 steps from either check. That margin absorbs float rounding and a frame of ordering, which a check at exactly step 60 would not. Changing the fixture's frame time to suit the comments would probably disturb other weapon tests, so I correct the arithmetic here instead.

At step 55 I also expect `standIn.forgotten` to be empty. The existing checks only look for one entry, the bullet's body, after the end, so they do not say that the wind keeps the body until the flight is over.

The pause test compares `LifeTimeLeft()` with `left` during the pause, but between `LevelPause(false)` and the reset it only checks the velocity. A lifetime that stayed frozen would go unnoticed. Two steps should take 0.04 s, so I expect `left - 0.04f` within 0.03. An unchanged lifetime is off by 0.04 and fails, and so does one that is charged for the 0.6 s of pause on resuming.

@@ -69,13 +69,17 @@
     wind.AddComponent<BoxCollider>().isTrigger = true;
     StandInWind& standIn = wind.AddComponent<StandInWind>();
     Step(1);
-    // At 10 units per second, 30 steps bring it to about x 5, beyond the wind at 3. The 45 that
-    // follow make 75 steps, or 1.25 s, just over its lifetime.
+    // A step is 0.02 s, so at 10 units per second 30 steps bring it to about x 6, beyond the wind
+    // at 3. Its lifetime of 1.2 s is 60 steps: the flight is looked at 5 steps before that and 5
+    // steps after it.
     VaroBullet& bullet = Shoot("HeroBullet", {0.0f, 0.0f}, {10.0f, 0.0f});
-    Step(30); // 0.5 s: through the wind, still flying
+    Step(30); // 0.6 s: through the wind, still flying
     EXPECT_TRUE(bullet.InFlight());
     EXPECT_GT(bullet.GetTransform().Position().x, 4.0f);
-    Step(45); // past its 1.2 s
+    Step(25); // 1.1 s: not over yet, and the wind has not been told to forget it
+    EXPECT_TRUE(bullet.InFlight());
+    EXPECT_TRUE(standIn.forgotten.empty());
+    Step(10); // 1.3 s: past its 1.2 s
     EXPECT_FALSE(bullet.InFlight());
     ASSERT_EQ(standIn.forgotten.size(), 1u);
     EXPECT_EQ(standIn.forgotten[0], bullet.RigidBody());
@@ -133,7 +137,7 @@
     VaroMono::LevelPause(true);
     const float x = a.GetTransform().Position().x;
     const float left = a.LifeTimeLeft();
-    // Unpaused, these 30 steps would move the bullet by 2.5 units and use up 0.5 s of its
+    // Unpaused, these 30 steps of 0.02 s would move the bullet by 3 units and use up 0.6 s of its
     // lifetime.
     Step(30);
     EXPECT_NEAR(a.GetTransform().Position().x, x, 1e-3f);
@@ -141,6 +145,9 @@
     VaroMono::LevelPause(false);
     Step(2);
     EXPECT_NEAR(a.RigidBody()->Velocity().x, 5.0f, 1e-3f);
+    // The lifetime runs again, by these 2 steps and not by the time paused. The tolerance is below
+    // 0.04, so a lifetime still held would fail.
+    EXPECT_NEAR(a.LifeTimeLeft(), left - 0.04f, 0.03f);
 
     VaroMono::LevelReset();
     EXPECT_FALSE(a.InFlight());
